When a check of the search roots fails in this test, the output compares two lists of paths and gives none of the library state those paths were worked out from: whether the folder list had loaded, each folder's access state, or the roots being registered. An empty list, which would search every live image, also looks like any other mismatch. A failure should report that state as the library holds it and say in words what the store's roots would search. It should also show whether the query's roots agree with the store's. What is checked stays the same.

The loop body arranges three things on the library: the folder summaries, the flag that says the folder list has loaded, and the root paths of registrations under way. It then makes two comparisons against `row.expected`, one with `store->searchRootPaths()` and one with the `rootPaths` of a query from `makeSearchQuery(1, 0)`. When either fails, GoogleTest prints the two path lists. Nothing in these two checks says which inputs produced the wrong list, although the inputs are what the reader needs first.

The access state matters most here. The comment at the top says that available folders count once the list has loaded and that every known folder counts before that. So the same paths can be right or wrong depending on the loaded flag and on each folder's `RegisteredFolderAccessState`. A list of paths carries neither, and the reader has to go back to the table and look up the row by its traced name.

The second weakness is the case the file exists to guard against. The header comment says the list must never be empty, because an empty list would search every live image, including folders the user removed. Today that failure prints an empty list next to a list holding `kNone`, a path that no folder has. Neither side says that the first means everything and the second means nothing, so the most serious regression reads like a small mismatch.

I want the report to take its state from the library and not from the row. `LibraryModel` has public getters for the summaries, the loaded flag and the active registration roots, so a small function, `rootSources`, can read all three back. If a setter ever stops storing what it is given, the trace shows the state that really fed the roots. Printing the row would only repeat the intention.

Making the row or the summary printable through GoogleTest's own hooks would be the other way. I decide against it because this file's helpers sit in an unnamed namespace, where argument-dependent lookup for a type in `lorvex` does not find a `PrintTo`. Moving one into `lorvex` itself could clash with a printer defined in another test file. Plain functions that return strings avoid both problems. The state names come from the `RawValueTable` entries that `registered_folder.h` already defines, so the test does not carry a second copy of those names.

The state belongs in a `SCOPED_TRACE` placed after the three setters and before the first check. There it describes the finished arrangement and covers both comparisons without being written twice. It does build its string when the checks pass as well, which is a negligible cost for lists of a few paths. The row's name is probably traced earlier in the loop, and a second trace in the same scope simply adds to it.

Take a loaded library with `/a` available and `/m` missing, nothing registering, and `/a` expected. Suppose a regression made the store return `/a` and `/m`. The present check prints those two lists and stops. With the new trace the failure also carries "folder list loaded: yes", "folders: /a (available), /m (missing)" and "registering: none", which points straight at a missing folder that should have been left out. The message on the check adds "searched: the images under /a, /m" and "wanted: the images under /a".

Now take a library whose list has not loaded, with no folder and no registration, where the expected list is the one holding `kNone`. If the store returned an empty list, the present output would be an empty list against one unusual path. The new message says "searched: every live image (the list is empty)" and "wanted: no image (the path no folder has)". The trace reports "folder list loaded: no", with "none" for both the folders and the registering roots. `searchedBy` tests for the empty list first and for exactly `kNone` second, so a list that wrongly mixes `kNone` with a real folder still prints its paths in full.

The query comparison needs a different hint. When it fails, the question is whether the store computed bad roots or the query failed to take them. I therefore keep the store's answer in `storeRoots` and the query in a local, and the message says whether the two agree. If both checks fail and the query holds the store's roots, the fault is in how the store works them out. If they differ, the wiring between the results and the store is the place to look. The name `storeRoots` also matters, because GoogleTest prints the compared expression and a vaguer name would lose what `store->searchRootPaths()` says there now.

Both comparisons keep their expected value and stay `EXPECT_EQ`, so a failure in the first still lets the second run. No new test is needed for the text itself, since it only appears on failure and the checks decide the result exactly as before. The new code uses `std::string_view`, the folder types and `LibraryModel` by name, so I include their headers directly instead of relying on the store's header to bring them in. The header comment gains a line saying what a failure reports, so the next person to add a row knows that the state need not be spelled out again.

@@ -1,13 +1,17 @@
 // The folders a query is limited to: available folders once the list has loaded, every known
 // folder before, registrations under way always, each path once; and never an empty list, which
-// would search every live image (folders the user removed included).
+// would search every live image (folders the user removed included). A failed check also reports
+// the library state the roots come from.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/registered_folder.h"
 #include "store/image_library_store.h"
+#include "store/library/library_model.h"
 #include "store/library/library_model_test_access.h"
 #include "store/support/store_harness.h"
 
@@ -17,6 +21,14 @@
 using State = RegisteredFolderAccessState;
 using Paths = std::vector<std::string>;
 
+// The state's name in a failure message.
+std::string_view stateName(State state) {
+  for (const auto& [value, name] : RawValueTable<State>::entries) {
+    if (value == state) return name;
+  }
+  return "unknown state";
+}
+
 RegisteredFolderSummary folder(const std::string& path, State state) {
   RegisteredFolderSummary summary;
   summary.path = path;
@@ -25,6 +37,38 @@
 }
 
 const std::string kNone(ImageLibraryStore::kNoRegisteredFolderRootPath);
+
+// The items in order, as a failure message lists them.
+std::string listed(const Paths& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a query limited to `roots` searches, in words: the two lists that mean everything and
+// nothing do not show it by themselves.
+std::string searchedBy(const Paths& roots) {
+  if (roots.empty()) return "every live image (the list is empty)";
+  if (roots == Paths{kNone}) return "no image (the path no folder has)";
+  return "the images under " + listed(roots);
+}
+
+// What the search roots are made from, read back from the library rather than from the row, so a
+// state that was not stored as arranged shows too.
+std::string rootSources(const LibraryModel& library) {
+  Paths folders;
+  for (const auto& summary : library.registeredFolderSummaries()) {
+    folders.push_back(summary.path + " (" + std::string(stateName(summary.state)) + ")");
+  }
+  std::string text = "folder list loaded: ";
+  text += library.hasLoadedRegisteredFolderSummaries() ? "yes" : "no";
+  text += "\nfolders: " + listed(folders);
+  text += "\nregistering: " + listed(library.activeFolderRegistrationRootPaths());
+  return text;
+}
 
 TEST(ImageLibraryStoreSearchRoots, FollowTheFolderStateAndNeverWidenToEverything) {
   struct Row {
@@ -82,9 +126,15 @@
     LibraryModelTestAccess::setRegisteredFolderSummaries(store->library(), row.summaries);
     LibraryModelTestAccess::setHasLoadedRegisteredFolderSummaries(store->library(), row.loaded);
     LibraryModelTestAccess::setActiveFolderRegistrationRootPaths(store->library(), row.registering);
-    EXPECT_EQ(store->searchRootPaths(), row.expected);
+    SCOPED_TRACE(rootSources(store->library()));
+    const Paths storeRoots = store->searchRootPaths();
+    EXPECT_EQ(storeRoots, row.expected)
+        << "searched: " << searchedBy(storeRoots) << "\nwanted: " << searchedBy(row.expected);
     // The results' queries ask the store for them.
-    EXPECT_EQ(store->results().makeSearchQuery(1, 0).rootPaths, row.expected);
+    const ImageSearchQuery query = store->results().makeSearchQuery(1, 0);
+    EXPECT_EQ(query.rootPaths, row.expected)
+        << (query.rootPaths == storeRoots ? "the query holds the store's roots"
+                                          : "the query holds other roots than the store's");
   }
 }
 
